The private bus gives up on its waits after fixed times: ten seconds for anything that has to start, appear or go, and five seconds per signal when it stops a process. Under a memory checker or on a loaded machine that can be too short, so tests get skipped or fail although nothing is broken. Let whoever runs the tests lengthen these waits by setting the environment variable PRIVATE_BUS_TIMEOUT_FACTOR to a whole number. Values above 60 count as 60. Without the variable, or with an unusable or smaller value, the waits stay as they are today.

The limits in this code are fixed at compile time. startTimeoutMs is a constexpr int of 10'000, and it bounds the start of the daemon, each wait for its address line, the start of a mock, the wait for a bus name to appear and the wait for a unique name to go. endProcess has its own literal 5'000, used once after terminate and once after kill. Nobody who runs the tests can change these numbers without rebuilding.

The numbers are sensible for a normal desktop, but the work they bound depends on the machine. A mock is a Python interpreter that has to load dbusmock, connect to the bus and request a name. On a busy build machine, or when the whole process tree runs under a memory checker, that can take several times as long as usual, and the limit then says something about the machine instead of the program.

What makes this worth solving is how a missed limit shows up. If the address line does not arrive in time, the constructor returns with an empty address, and PrivateBusTest answers a bus that is not running with GTEST_SKIP. A slow run can therefore lose coverage while looking healthy. If disconnect runs out of time, it returns without any signal, and a test that then expects the owner of the name to be empty fails for a reason that has nothing to do with the code under test.

An environment variable fits this need best. The patience required is a property of the run, not of a single test, so it should not become a constructor argument that each fixture has to pass along. It also leaves the class interface alone, so existing callers compile and behave as before. I name it PRIVATE_BUS_TIMEOUT_FACTOR so that its purpose is clear in a build script.

I prefer a factor to a value in milliseconds because there are two base limits with different lengths. One absolute value would either flatten ten and five seconds into the same number or need a second variable. With a factor, the relation between starting and stopping stays intact: a factor of 3 gives 30,000 ms for each start wait and 15,000 ms for each stop wait. Simply raising the constants is the other obvious route, but then a daemon or mock that really hangs would cost everybody more time on every ordinary run.

The factor may only lengthen the waits. A value of 0 or a negative one would turn a limit into an immediate timeout or, for QProcess and QDeadlineTimer, possibly into no limit at all, and neither is what someone setting this variable wants. So I clamp from below at 1. I also clamp from above at 60, which makes the longest start wait 600,000 ms, or ten minutes. That leaves plenty of room for slow tools, still ends eventually, and keeps the multiplication far away from the range limit of int.

Text that does not parse as an int has to behave like an unset variable. qEnvironmentVariableIntValue reports this through its bool argument, so "fast" and "2.5" both lead to a factor of 1 and to the present 10,000 ms and 5,000 ms. A number too large for an int fails to parse in the same way and also counts as 1, whereas 500 parses and becomes 60. I accept that a typing mistake passes silently, since the result is exactly the behaviour that people have today.

Take a mock that needs fourteen seconds from its start until it owns its name. At present the deadline in startMockTemplate expires after ten seconds, the loop ends the process and the method returns false. With the variable set to 2, the deadline is 20,000 ms, so the loop sees the owner after about fourteen seconds and returns true. With the variable unset, the same mock is still given up after ten seconds.

I read the variable when a timeout is needed instead of storing it in a namespace-scope constant. Initialising such a constant at program start would ignore a value that a test sets with qputenv before it creates a bus. The cost of reading the environment is negligible next to starting a process. In endProcess I take the value once and use it for both signals, so SIGTERM and SIGKILL always get the same time there.

The polling intervals of 5 ms in disconnect and 20 ms in startMockTemplate stay as they are. They decide how quickly success is noticed, not how long we wait for it, so a larger factor costs nothing when the daemon and the mocks are quick. Only a wait that would otherwise have failed takes longer. The early exit for a mock whose process has already ended also remains, so a missing dbusmock module does not sit through the longer deadline.

Some comments have to change along with the code, because they state fixed times. The one above endProcess speaks of five seconds and another five, and the one in disconnect says that ten seconds pass. Both should refer to the timeouts instead of repeating numbers that are only true for a factor of 1. The description at the top of the file is the natural place to mention the variable, because someone looking for the option will probably start reading there.

A test can pin this down without waiting for long. With the variable set to something unusable, such as "fast" or 0, a bus should still come up, and disconnect should still leave the name without an owner, which shows that the limit has not collapsed to zero. Checking the lengthened limit itself would need a deliberately slow process, which is probably not worth the run time. Whoever raises the factor should also check that any time limit set by the test runner is larger than the new waits, since this variable has no influence on it.

@@ -4,6 +4,9 @@
  * connections and dbusmock processes are tracked so the destructor can end the mocks, drop every
  * connection, then stop the daemon. owner asks the bus through the probe, and disconnect and
  * startMockTemplate poll it until a name goes or appears.
+ *
+ * Slow runs, e.g. under a memory checker, can lengthen every timeout below by setting the
+ * environment variable PRIVATE_BUS_TIMEOUT_FACTOR to a whole number from 1 to 60.
  */
 #include "PrivateBus.h"
 
@@ -12,11 +15,39 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
+// The timeouts of an ordinary run, before timeoutFactor is applied.
+constexpr int baseStartTimeoutMs = 10'000;
+constexpr int baseStopTimeoutMs = 5'000;
+
+// Turns the ten seconds into ten minutes; a daemon or mock that hangs is still given up on.
+constexpr int maxTimeoutFactor = 60;
+
+// How many times longer than in an ordinary run each wait may take. The variable can only
+// lengthen the waits: a value below 1, or one that does not read as an int, counts as 1.
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PRIVATE_BUS_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, factor, maxTimeoutFactor);
+}
+
 // Bounds each wait: daemon start, its address line, mock start, a name appearing and a name going.
-constexpr int startTimeoutMs = 10'000;
+int startTimeoutMs()
+{
+    return baseStartTimeoutMs * timeoutFactor();
+}
+
+// Bounds the wait for a process to finish, once after SIGTERM and once more after SIGKILL.
+int stopTimeoutMs()
+{
+    return baseStopTimeoutMs * timeoutFactor();
+}
 
 // What the stock system configuration needs root for (a fixed socket, a policy per service) is
 // left out: any local program may own any name and call anything, as on a session bus.
@@ -41,16 +72,17 @@
           "</busconfig>\n";
 }
 
-// Sends SIGTERM and waits up to five seconds, then SIGKILL with another five; a process that is
-// not running is left alone.
+// Sends SIGTERM and waits up to the stop timeout, then SIGKILL with the same time again; a
+// process that is not running is left alone.
 void endProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int timeoutMs = stopTimeoutMs();
     process.terminate();
-    if (!process.waitForFinished(5'000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(5'000);
+        process.waitForFinished(timeoutMs);
     }
 }
 
@@ -66,11 +98,11 @@
         return;
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
-    if (!m_daemon.waitForStarted(startTimeoutMs))
+    if (!m_daemon.waitForStarted(startTimeoutMs()))
         return;
     // --print-address=1 writes the address once the daemon listens; if nothing arrives in time,
     // the address below is empty and the bus stays not running.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startTimeoutMs)) { }
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startTimeoutMs())) { }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty())
         return;
@@ -133,8 +165,8 @@
     // The caller's copy is emptied before disconnectFromBus so the connection can actually close.
     connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
-    const QDeadlineTimer deadline(startTimeoutMs);
-    // Polls every 5 ms until the bus no longer lists the unique name, or ten seconds pass; an
+    const QDeadlineTimer deadline(startTimeoutMs());
+    // Polls every 5 ms until the bus no longer lists the unique name, or the deadline passes; an
     // empty unique name skips the wait.
     while (!uniqueName.isEmpty() && !owner(uniqueName).isEmpty() && !deadline.hasExpired())
         QThread::msleep(5);
@@ -160,9 +192,9 @@
     mock.setStandardErrorFile(QProcess::nullDevice());
     // Debian's python3-dbusmock is seen only by the system's interpreter.
     mock.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!mock.waitForStarted(startTimeoutMs))
+    if (!mock.waitForStarted(startTimeoutMs()))
         return false;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs());
     // Polls every 20 ms; a mock that exits or a deadline that passes ends the process and yields
     // false.
     while (owner(busName).isEmpty()) {
